A death recipient linked to a proxy that already counts as dead still depends on the hub to report that death. If the hub still sees the remote object as alive, no notice comes. Such a link should get its notice from this process, without the hub.

`linkToDeath()` decides who will report the death by comparing generations and by reading `mLinked` and `mObitsSent`. It never looks at `mAlive`, although the file's opening comment says that death is one-way and that `transact()` fails once the flag is false. The two views can disagree. A proxy that gets `DEAD_OBJECT` stays dead, and that status may also be the answer of the peer's own code, so the hub may still hold a live node. A recipient linked at that point waits for an event that the hub has no reason to send, while every call through the proxy fails.

Take a proxy with handle 5, made in generation 3, with the hub still at generation 3, `mAlive` false and `mLinked` false. At present the generations match, so the code sets `mLinked` and `askHub`, and the notice depends on the hub. If `mLinked` is already true and `mObitsSent` is false, no branch applies and the new link simply waits for the earlier request. With the liveness check in the first condition, both cases set `localNotice`. A live proxy in the same generation still asks the hub for its first link and shares that request afterwards.

I prefer to reuse the `localNotice` path, because it already serves a proxy whose hub is gone and needs no new state. Returning `DEAD_OBJECT` from `linkToDeath()` would be another option, but callers that now get `NO_ERROR` and wait for `binderDied()` would see a different contract. The `mObitsSent` branch becomes unreachable: `sendObituary()` calls `markDead()` before it takes the lock and sets that flag, so a link that could see the flag already sees a dead proxy. The comment in `sendObituary()` about asking anew has to change with it.

The race with a running `sendObituary()` is safe. A link stored before the swap is taken with that list, and its own queued notice then finds nothing left to deliver for it. A link stored after the swap relies on its own notice. One visible effect is that an earlier link still waiting on the hub is told along with the new one, since the whole list is swapped out, but still only once. A test should have a live service answer `DEAD_OBJECT`, link a recipient afterwards and expect exactly one `binderDied()` while the service keeps running. It should also link again after a delivered notice and expect one more.

@@ -2,8 +2,9 @@
  * Carries calls from this process to a remote binder by its handle, and tells local recipients
  * when that binder dies. Each proxy remembers the hub generation it was made in, and a mismatch
  * counts as death. Death is one-way: once mAlive is false, transact() fails without reaching the
- * hub. mLock guards the links and the cached descriptor, and is released before any call to the
- * hub or to a recipient.
+ * hub, and a link made from then on gets its notice from this process, not from the hub. mLock
+ * guards the links and the cached descriptor, and is released before any call to the hub or to a
+ * recipient.
  */
 #include <binder/BpBinder.h>
 #include <binder/IPCThreadState.h>
@@ -73,16 +74,15 @@
         std::lock_guard<std::mutex> lock(mLock);
         // Stored before the hub is asked, so that a notice arriving at once finds the link.
         mObituaries.push_back({recipient, cookie, flags});
-        if (mGeneration != processImpl().generation()) {
-            // That hub is gone and no other can report on this handle.
+        if (!mAlive.load() || mGeneration != processImpl().generation()) {
+            // A dead proxy stays dead, even when the hub still holds the node alive (the peer's
+            // own code may have answered DEAD_OBJECT) or has sent its notice already. And when
+            // the proxy's hub is gone, no other can report on this handle.
             localNotice = true;
         } else if (!mLinked) {
             // One request serves all links: the first asks the hub, a second one made before the
             // notice does not.
             mLinked = true;
-            askHub = true;
-        } else if (mObitsSent) {
-            // The hub's notice came and went; this link needs a new one.
             askHub = true;
         }
     }
@@ -138,8 +138,8 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mObitsSent = true;
-        // Taking the list under the same lock as the flag means that each link is told at most
-        // once, and that one added later sees mObitsSent and asks anew.
+        // Taking the list under the lock means that each link is told at most once. One added
+        // later finds the proxy dead, as markDead() came first, and queues a notice of its own.
         obits.swap(mObituaries);
     }
     // No lock held: a recipient may unlink, drop this proxy or call out.
